requestFault accepts a memory read or memory write whose six-byte request prefix is wrong, so the simulated radio treats a malformed request as well formed. Such a request should be reported with the offending byte and its expected value, so that a mistake in building requests shows up.

commandFault judges a memory request by its lengths alone. For a memory write it compares the length field with the payload size, then returns std::nullopt. Any other known command only has its dataLength compared with the expected value. The prefix in front of the address is never looked at, although link/frames.hpp declares it as memoryRequestPrefix with the bytes 00 00 00 01 00 00. The simulated radio relies on requestFault to spot malformed requests, so a request builder that gets the prefix wrong passes unnoticed.

Take a memory read with correct lengths and checksums whose prefix is six zero bytes. Today the result is std::nullopt. With the prefix compared, it becomes "memory request byte 20 (prefix) 0x00, expected 0x01", because the data starts at offset 17 and the fourth prefix byte is the one that differs. A memory write whose prefix ends in 02 instead of 00 is likewise accepted now, and will be reported at byte 22.

I compare against memoryRequestPrefix instead of writing the six values out again, so the check follows the declared constant. One helper serves both commands, since the prefix sits at the same place in each. I call it only after the length checks have passed. That keeps the existing length messages first for a request with several faults, and it means the six bytes are present when they are read. Putting the comparison in the packet layout stage would be wrong, because that stage applies to commands that have no such prefix. The message gives the frame offset, the byte found and the byte expected, so the faulty byte can be found directly in a dump of the frame.

Requests with the declared prefix still give std::nullopt, and the memoryRead and memoryWrite builders probably write exactly that prefix, which their tests should confirm. New tests should alter a prefix byte in a read and in a write, recompute both checksums with resealPacket, and expect the new message. They should also pin that a wrong length wins over a wrong prefix. The opening comment has to speak of the command's data and not just its length. The contract in request_checks.hpp lists only lengths for memory commands and deserves a matching sentence separately.

@@ -1,7 +1,7 @@
 /*
  * Checks one received request frame in three stages, each returning the first fault it finds as a
  * message. The stages are the frame header, then for data frames the NRCP packet layout, then the
- * command and its data length. requestFault stops at the first stage that reports a fault, so a
+ * command and its data. requestFault stops at the first stage that reports a fault, so a
  * frame with a bad checksum is reported for that alone. The frame must hold at least the 12 header
  * bytes, which every stage reads.
  */
@@ -129,6 +129,20 @@
     }
 }
 
+/// Compares the request prefix that opens the data of memory reads and writes, at offset 17. The
+/// data length must have been checked before.
+std::optional<std::string> memoryPrefixFault(const Bytes& frame) {
+    std::size_t offset = 17;
+    for (const std::uint8_t expected : NorixSerialReader::memoryRequestPrefix) {
+        if (frame[offset] != expected) {
+            return formatted("memory request byte %zu (prefix) 0x%02X, expected 0x%02X", offset,
+                             frame[offset], expected);
+        }
+        ++offset;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> commandFault(const Bytes& frame) {
     const std::uint16_t command = readUInt16LE(frame, 13);
     const std::size_t dataLength = readUInt16LE(frame, 15);
@@ -146,7 +160,7 @@
             return formatted("memory write length field %u, but %zu payload bytes follow",
                              unsigned{field}, payload);
         }
-        return std::nullopt;
+        return memoryPrefixFault(frame);
     }
     const auto expected = fixedDataLength(command);
     if (!expected) {
@@ -156,7 +170,7 @@
         return formatted("command 0x%04X with %zu data bytes, expected %zu", unsigned{command},
                          dataLength, *expected);
     }
-    return std::nullopt;
+    return command == Command::memoryRead ? memoryPrefixFault(frame) : std::nullopt;
 }
 
 }  // namespace
